When a crossfade makes the audio thread put a parked engine back, an older engine parked in the meantime can win and the newer one is discarded, so the user ends up hearing a superseded space. The engine from the later request should stay parked.

While a fade runs, `pickUpParked` has already taken the engine out of `pendingConv`, and it tries to return a non-immediate one with `compare_exchange_strong` against null. If that fails, the engine in hand goes back to the caller to be destroyed. The comment justifies this by saying that whatever was parked meanwhile is newer, but the code never compares serials. As I understand `park`, it checks the serial and exchanges the pointer in two separate steps. A thread that passed the check with an older serial can therefore be delayed and store its engine after the newer one has already been taken.

Suppose engines 5 and 6 are parked by two threads and 6 arrives first. The audio thread takes 6 during a fade, and then 5 lands in the empty place. Today the compare-exchange fails, 6 is returned for destruction, and 5 waits to be swapped in once the fade ends. With the new logic, 6 is exchanged in and 5 comes out. Since 5 is not greater than 6, the loop does not run and 5 is returned. If 7 was parked instead, the exchange brings 7 out, the loop puts 7 back and receives 6, and 6 is returned, which matches today's result.

I can't simply read the serial of the engine that made the compare-exchange fail, because another thread may displace and destroy it at any moment. An unconditional exchange gives this thread ownership first, so `getSerial` is safe to call on what comes out. For the same reason, I copy the serial of the engine in hand before releasing it. No lock or allocation is involved, and the loop repeats only when the exchange yields a still later serial. At most one engine is returned, so the caller's duty to hand it on for destruction does not change.

If nothing was parked meanwhile, the exchange yields null and the caller receives null, as before. Equal serials leave the engine in hand parked and return the other one, which should not matter if each request has its own number. A test should hold a fade open and interleave an older `park` between the two atomic operations in `pickUpParked`, then check that the newer engine is the one installed after the fade. That interleaving is hard to force from a single thread, so a stress test with two parking threads is probably the practical form.

@@ -4,7 +4,8 @@
  * out, and swapLocked puts it in the idle slot and makes that slot active. While the fade counts
  * down, process runs both engines; afterwards it offers the old one to `retired`. Serials settle
  * the order of requests: an engine older than the latest one parked or installed is returned to
- * the caller instead of being used.
+ * the caller instead of being used. When a fade makes pickUpParked put an engine back, the later
+ * request stays parked in the same way.
  */
 #include "EngineSlots.h"
 
@@ -197,14 +198,19 @@
 
     if (isFading() && ! immediate)
     {
-        // back to the parked place for a later block; if a newer engine was
-        // parked meanwhile, that one waits instead and this one is let go of
-        SpaceEngine* empty = nullptr;
-        // On success the atomic owns the engine again and release() makes the returned pointer
-        // null; on failure the caller receives the engine to destroy.
-        if (pendingConv.compare_exchange_strong (empty, engine.get(), std::memory_order_acq_rel))
-            engine.release();
-        return engine;
+        // Back to the parked place for a later block. An engine parked meanwhile may be newer, or
+        // older if its thread was held up in park, and its serial may be read only once it has
+        // been taken out. The later request waits; the caller receives the other to destroy.
+        auto serial = engine->getSerial();
+        EnginePtr displaced (pendingConv.exchange (engine.release(), std::memory_order_acq_rel));
+
+        while (displaced != nullptr && displaced->getSerial() > serial)
+        {
+            serial = displaced->getSerial();
+            displaced.reset (pendingConv.exchange (displaced.release(), std::memory_order_acq_rel));
+        }
+
+        return displaced;
     }
 
     if (recentInput != nullptr)
